Asking for a configured PCI device owner is refused as "already configured" when the device itself has that owner stored, even if one of its dependants is stored with the other owner. Such a split group can then only be repaired by switching away and back. The request should go through and bring the whole group to the requested owner. It should still be refused when every member already agrees.

SetConfiguredDeviceOwner collects and checks the whole ownership group, but then decides whether there is anything to do from the stored owner of the lead device alone. Two conditions do this. One refuses when the lead has a stored owner equal to the requested one, and the other refuses a request for tarnos when the lead has no stored owner. Neither looks at the other members of `group`, although the transaction further down writes the owner for all of them. A group can become split because the class also offers SetConfiguredDevOwnerNoDeps, which is declared as setting the owner for one device without its group. A dependant that appears after the lead was configured probably has the same effect.

Take a lead stored as OWNER_PASSTHRU with one dependant that has no stored owner. A request for OWNER_PASSTHRU today throws "Device owner is already configured to passthru.", so the dependant stays behind. With the new test, the lead matches, the dependant reads as OWNER_TARNOS, and the call carries on to the kernel step and the transaction, which records both members. If both are already stored as OWNER_PASSTHRU, the same exception with the same text is thrown as before.

I put the question to the group in a small file-local helper, which returns false at the first member whose configured owner differs. GetConfiguredDeviceOwner is public, so no new member function is needed. It reads a missing value as OWNER_TARNOS, and that lets one comparison replace both conditions: for a lone device, "stored as tarnos" and "nothing stored" both still refuse a request for tarnos. The alternative of writing only the lagging members would need a second path through the kernel and store steps. The existing path already handles the full group and puts back the kernel changes on a failure, and rewriting an owner that is already stored is harmless.

The repair works in both directions. If the lead reads as tarnos but a dependant or child is stored for passthrough, asking for tarnos on the lead now returns that member to the host instead of being refused. This is a visible difference, but it is what a group-wide owner request means. The group checks still run first, so their errors keep precedence over the "already configured" refusal. The `booting` guard also stays, so a boot replay is not refused for matching the store. The kernel step probably skips members whose run-time owner already matches, which is worth confirming, since the lead will usually be in that state during a repair.

A test should store OWNER_PASSTHRU for the lead alone, request passthrough on it, and expect every group member to have that owner both stored and at run time. Repeating the request should then throw the existing message. The mirrored case is a lead that reads as tarnos with a dependant stored for passthrough, where a request for tarnos should succeed once and be refused the second time. A device with no dependants and nothing stored should still refuse tarnos.

@@ -25,6 +25,16 @@
 constexpr size_t kMaxLabelLength = 64;
 
 std::shared_ptr<ConfigStore> Store() { return ConfigStore::GetStore(sGlobalNamespace); }
+
+// True when each member of `group` has `owner` as its configured owner; a
+// member without a stored owner counts as tarnos. False means the group is
+// split or configured for the other owner, so a change has work to do.
+bool IsGroupConfiguredFor(const std::vector<std::unique_ptr<PciDeviceImpl>>& group,
+                          PciDevice::PciDeviceOwner owner) {
+    for (const auto& d : group)
+        if (d->GetConfiguredDeviceOwner() != owner) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -235,17 +245,15 @@
 void PciDeviceImpl::SetConfiguredDeviceOwner(PciDeviceOwner owner) {
     auto store = Store();
     bool booting = store->IsBoot();
-    // The group checks come before the "already configured" tests, so their errors take
+    // The group checks come before the "already configured" test, so their errors take
     // precedence.
     std::vector<std::unique_ptr<PciDeviceImpl>> group = CheckedOwnerGroupInt(owner, "Failed to configure device owner for ");
-    // Outside boot, asking for the owner already stored is refused. During boot the stored owner
-    // is being replayed and passes.
-    if (!booting && HasConfiguredDeviceOwner() && GetConfiguredDeviceOwner() == owner)
+    // Outside boot, asking for the owner the whole group already has is refused. A split group,
+    // where the device has the owner but a dependant or child does not, passes and is brought
+    // together below. During boot the stored owner is being replayed and passes.
+    if (!booting && IsGroupConfiguredFor(group, owner))
         throw HostCtlException(owner == OWNER_PASSTHRU ? "Device owner is already configured to passthru."
                                                        : "Device owner is already configured to tarnos.");
-    // No stored owner counts as tarnos, so asking for tarnos then is refused too.
-    if (!booting && !HasConfiguredDeviceOwner() && owner == OWNER_TARNOS)
-        throw HostCtlException("Device owner is already configured to tarnos.");
 
     // Kernel first, member by member; a refusal puts back those already changed.
     OwnerChanges changed;
